The block tool's table of uses checks a single stick flick, but has no row for flicks to the left or for several flicks during one press. Cover both, so that a reversed direction or a lost turn makes the test fail.

The table has a row titled "a flick of the stick turns a block a quarter in its own cell", so one flick in one press is covered. Nothing in that title speaks of the other direction or of a second flick, and the row probably flicks to the right, since its block ends at kQuarterRightCode. A tool that mixed up left and right only for a stick pushed left, or that started each turn again from the block's original rotation, could pass it.

One row can pin down both properties. Three flicks with Vec2(-1, 0) make three quarter turns to the left, which is the same rotation as one quarter to the right, so the conveyor must end at kQuarterRightCode. If left were taken for right, the three turns would end a quarter to the left. If each flick replaced the turn before it, the block would also end a quarter to the left. A row with two flicks would be weaker, because a half turn looks the same from either side and says nothing about the direction.

The other expected values follow from how a use is counted. All flicks fall within one press, so I expect one undo step, one "Set Selection" sound and one "block_moved" event. The tool gives a haptic pulse per cell or turn, and the hand stays on its cell, so the pulse count must be 3. That count also catches a flick that is missed or a held stick that turns the block again.

The stick has to return to the middle between flicks, otherwise the tool would see one long push. I put this sequence into a small Flick helper in BlockToolUses, next to Reset, so that the row reads as three flicks. The helper holds the stick out for three frames and then centres it for one frame. Writing the four calls inside the loop would work too, but the row would then be mostly frame handling.

@@ -31,6 +31,14 @@
 class BlockToolUses : public EditingTest {
  protected:
   void Reset() { Afresh("Conveyor"); }
+  // One flick of the right stick: out for three frames, then back in the middle for one, so that
+  // the next flick counts as a new one.
+  void Flick(Vec2 out) {
+    Stick(kRight, out);
+    Frames(3);
+    Stick(kRight, Vec2(0, 0));
+    Frames();
+  }
   // An event is one string: its name, a space, then JSON. Cutting at the first space keeps the
   // name; without a space, find gives npos and the whole string stays.
   std::vector<std::string> EventNames() const {
@@ -152,6 +160,20 @@
        {"Set Selection"},
        {"block_moved"},
        2},
+      {"three flicks to the left in one press add up to a quarter turn right",
+       [this] {
+         Put(ConveyorBlock::TAG, Int3(0, 0, 0));
+         Grab(Vec3(0, 0, 0));
+         Frames();
+         // Turning the wrong way, or keeping only the last flick, would end a quarter to the left.
+         for (int i = 0; i < 3; ++i) Flick(Vec2(-1, 0));
+         Release();
+       },
+       {{{0, 0, 0}, {C, kQuarterRightCode}}},
+       1,
+       {"Set Selection"},
+       {"block_moved"},
+       3},
       {"a flick of the stick turns a block a quarter in its own cell",
        [this] {
          Put(ConveyorBlock::TAG, Int3(0, 0, 0));
